On a frameless window, the resize cursor can outlive the resize it promises. If the pointer rests on an edge while the window becomes maximized or fullscreen, or gets its decorations back, later pointer motion leaves the arrow in place, although a press there no longer resizes. A window that is not resizable has the opposite problem: its edges still show the arrow, and a press on them starts a resize. The cursor should go back on the next motion without the primary button held, and a fixed-size window's edges should behave like the rest of its document.

The comment at the top promises that the cursor shown matches the resize that would start. Motion and press do ask the same edge_at(), but that only settles which edge is meant. Whether the edges resize at all is a separate question, and each handler spells out its own answer from the decorated state, maximized and fullscreen. Those answers agree on the flags, yet on_motion does the wrong thing when the answer is no.

The cause is the early return in on_motion. It joins four conditions and leaves with FALSE for any of them, before reaching the code that takes the cursor back. That code is the block under resize_cursor at the end, and it runs only when the edges are active and the pointer is not near one. A cursor set while the window was frameless and normal therefore has no way out once the window's state changes under a resting pointer, for example through a keyboard shortcut for fullscreen.

Take an undecorated window with the pointer on its top edge. Motion sets the cursor for GDK_WINDOW_EDGE_NORTH and resize_cursor becomes true. Now fullscreen becomes true and the pointer moves to the middle. Under the present lines the handler returns FALSE at once, resize_cursor is still true, and this repeats for as long as fullscreen holds. Under the new lines the same motion finds that the edges do not resize, calls gdk_window_set_cursor() with nullptr, sets resize_cursor to false and returns FALSE.

The second fault is that neither condition asks gtk_window_get_resizable(). For an undecorated window with resizable false, maximized false and fullscreen false, a primary press for which edge_at() finds an edge is treated as the start of a resize. The window manager probably refuses or ignores it, but then the press has bought nothing, and the arrow has promised something the window should not do. With the new condition, the press is kept in press like one in the middle of the document, so start_move() can use it. The window_start_dragging command calls start_move(), so a title bar that reaches the top edge of a fixed-size window can be dragged from there too.

I put the question into one helper, edges_resize(), and let both handlers ask it. Adding the resizable check to two separate conditions would also work, but they are negations of each other, and keeping them in step by hand is how the promise in the comment gets broken again. Taking the cursor back becomes a second helper, drop_resize_cursor(), because on_motion now needs it in two places. It keeps the guard on resize_cursor, so a maximized window does not wipe out the view's own cursor on every motion.

The primary-button test has to stay apart from the rest. While that button is held, the cursor should be left alone, as it is today, so that check comes first and still returns FALSE without touching anything. If the window changes state with the button down, the arrow is given back by the first motion after the release. The lookup of the GdkWindow moves up, because the new branch needs it before an edge has been sought.

I considered clearing the cursor at the moment the state changes, which would not have to wait for a motion. The maximized and fullscreen flags are probably set where window state events are handled, so that would spread the cursor's bookkeeping beyond these handlers. Waiting for the next motion is a small delay, and it also covers changes to the decorated and resizable settings, since they are read from GTK each time.

A test should set the cursor by a motion on an edge, change one of the four states, send another motion and check that resize_cursor is false. It should repeat this with GDK_BUTTON1_MASK set in the event and expect the flag to remain true. For a fixed-size window, it should check that a primary press on an edge ends up in press, and that motion there never sets resize_cursor. A normal undecorated, resizable window should still show the arrow on its edges and lose it away from them.

@@ -3,7 +3,9 @@
  * move the window. follow_frame() connects three handlers to the view, with the record as their
  * shared state. A press near an edge starts a resize at once; any other is kept in `press` until
  * the button's release clears it or start_move() uses it up. Motion only changes the cursor, and
- * asks the same edge_at() as the press, so the cursor shown matches the resize that would start.
+ * asks the same edges_resize() and edge_at() as the press, so the cursor shown matches the resize
+ * that would start. Once the edges stop resizing, the next motion without the primary button held
+ * takes the resize cursor back.
  */
 #include "shell/window_frame.hpp"
 
@@ -38,6 +40,21 @@
     return GDK_WINDOW_EDGE_NORTH;
 }
 
+// Whether the edges of the window resize it at present. A decorated window has a border for the
+// window manager to grab, a maximized or fullscreen one takes its size from the screen, and one
+// that is not resizable keeps the size it has. Press and motion both ask here, so they agree.
+bool edges_resize(const Window& w) {
+    return !gtk_window_get_decorated(w.gtk) && gtk_window_get_resizable(w.gtk) && !w.maximized && !w.fullscreen;
+}
+
+// Only a cursor set here is taken back; clearing it on every motion would wipe out the one the
+// view chose for its content.
+void drop_resize_cursor(GdkWindow* gdk, Window& w) {
+    if (!w.resize_cursor) return;
+    gdk_window_set_cursor(gdk, nullptr);
+    w.resize_cursor = false;
+}
+
 // East has no case of its own: it is the one edge left for the default.
 const char* edge_cursor(GdkWindowEdge edge) {
     switch (edge) {
@@ -64,7 +81,7 @@
     // GTK reports a double click as an extra event after the plain presses; that one is neither a
     // resize nor a new press to keep.
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
-    if (event->button == GDK_BUTTON_PRIMARY && !gtk_window_get_decorated(w->gtk) && !w->maximized && !w->fullscreen) {
+    if (event->button == GDK_BUTTON_PRIMARY && edges_resize(*w)) {
         bool found = false;
         const GdkWindowEdge edge = edge_at(view, event->x, event->y, found);
         if (found) {
@@ -87,26 +104,24 @@
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, Window* w) {
-    // A frameless window has no border for the window manager to grab, so
-    // its edges resize it here.
-    if (gtk_window_get_decorated(w->gtk) || w->maximized || w->fullscreen || (event->state & GDK_BUTTON1_MASK) != 0) {
+    // While the primary button is held, the cursor stays as it is.
+    if ((event->state & GDK_BUTTON1_MASK) != 0) return FALSE;
+    GdkWindow* gdk = gtk_widget_get_window(view);
+    // The window may have changed while the pointer rested on an edge, and
+    // the cursor set there would then promise a resize that cannot start.
+    if (!edges_resize(*w)) {
+        drop_resize_cursor(gdk, *w);
         return FALSE;
     }
     bool found = false;
     const GdkWindowEdge edge = edge_at(view, event->x, event->y, found);
-    GdkWindow* gdk = gtk_widget_get_window(view);
     if (found) {
         g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), edge_cursor(edge));
         gdk_window_set_cursor(gdk, cursor);
         w->resize_cursor = true;
         return TRUE;
     }
-    // Only a cursor set here is taken back; clearing it on every motion would wipe out the one the
-    // view chose for its content.
-    if (w->resize_cursor) {
-        gdk_window_set_cursor(gdk, nullptr);
-        w->resize_cursor = false;
-    }
+    drop_resize_cursor(gdk, *w);
     return FALSE;
 }
 
